The secrecy check in the security tests does more string work than its result needs. Splitting a form body copies each field several times before it is decoded, and each percent escape goes through a temporary string. A session token that comes back in several requests or steps is also collected again each time, so the later check handles it repeatedly. Please make body decoding cheaper and have each distinct token collected once. Decoded fields must stay the same for well-formed bodies, a malformed escape must fail the test, and the decoder's splitting and decoding rules need direct cases.

The cost sits in two places that feed each other. `FormFields` runs on the body of every request the simulator received, and each `SESSION_ID` it finds goes into `tokens`, next to the result of `LastToken()`. Both the decoding and the collecting repeat work that adds nothing to what the test can detect.

In `FormFields`, `body.substr` builds a `std::string` for the field, `field.substr` builds another for the name or value, and `decode` then grows a third one character by character. Take the field `DISABLED_CHECKBOX=`, which the command requests carry. The field is 18 characters long and its name is 17, so with the 15-character inline buffer of common standard libraries, all three strings for that name need the heap. Every `%XX` also creates a two-character string for `std::stoi`, which goes through the general, locale-aware number parser to read two hex digits.

If `body`, `field` and the parameter of `decode` are `std::string_view`, splitting only moves pointers, and the decoded result is the one string left to build. Calling `out.reserve(text.size())` is enough for it, because decoding never makes a text longer. The views are safe because they refer to the caller's body only during the call, while the returned pairs own their strings. Callers that pass a `std::string` compile unchanged, since it converts to a view.

For the escape itself I choose `std::from_chars` with base 16 on an `unsigned int`. It reads straight from the view and needs neither a temporary string nor the locale. A hand-written digit table would also work, but it would be one more thing to get right in a test helper. For `a%26b` both versions read `26` as 0x26 and give `a&b`, so the result for a well-formed body is the same.

Malformed escapes need care, because `std::from_chars` reports errors by value where `std::stoi` throws. Today `%zz` throws and ends the test, but `%4g` is quietly read as 4, since `std::stoi` stops at the first character it cannot use. I require success and both characters consumed, and call `ADD_FAILURE` otherwise. So `%zz` still fails the test, now with the offending text in the message, and `%4g` fails too instead of passing as a control byte. The library's encoder writes every other byte as `%XX`, so real requests are not affected. A `%` with fewer than two characters after it stays as it stands, because that condition does not change.

On the token side, one token can reach the list as `LastToken()` and again as the `SESSION_ID` of each request that carries it. The simulator options also use a fixed seed, so fresh simulators probably hand out the same tokens in one step after another. The later check probably searches all of `printed` once per collected token, which makes each duplicate a full extra scan. A `std::set` keeps one copy of each. I prefer it to sorting the vector and calling `std::unique` afterwards, because the duplicates then never pile up and there is no extra pass to remember.

The set does not weaken the check: searching the same text for the same token twice cannot give two different answers. What changes is how a leak is reported. A leaked token produces one failure instead of several equal ones, and tokens come out in sorted order instead of the order they were collected. An empty token can still enter the set, at most once, so whatever skips empty tokens later is still needed.

Since the hostile-value tests rely on this decoder, I want its rules pinned directly. The cases should cover a final field with an empty value, an empty body giving one empty pair, a field without `=`, and a decoded `&` that does not split the field. They should also cover a stray `%`, a `+` left alone, and lower-case hex digits. All of these hold under the present code as well, so they show that the faster version keeps the behaviour. I have no timings; the gain I expect follows from fewer copies and fewer scans.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -62,15 +65,24 @@
 }
 
 // A form body's fields in order, each value percent-decoded.
-std::vector<std::pair<std::string, std::string>> FormFields(const std::string& body) {
+std::vector<std::pair<std::string, std::string>> FormFields(std::string_view body) {
     // Turns each "%XX" into one byte, so "a%26b" gives 'a', then "26" read as hex 0x26 '&', then
     // 'b': "a&b". A '%' without two characters after it is kept as it stands, and '+' is never
-    // turned into a space.
-    auto decode = [](const std::string& text) {
+    // turned into a space. A '%' before two characters that are not both hex digits fails the
+    // running test.
+    auto decode = [](std::string_view text) {
         std::string out;
+        out.reserve(text.size());  // decoding never makes a text longer
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '%' && i + 2 < text.size()) {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                const char* const digits = text.data() + i + 1;
+                unsigned int byte = 0;
+                const std::from_chars_result parsed =
+                    std::from_chars(digits, digits + 2, byte, 16);
+                if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) {
+                    ADD_FAILURE() << "malformed escape in a form body: " << text;
+                }
+                out += static_cast<char>(byte);
                 i += 2;
             } else {
                 out += text[i];
@@ -85,7 +97,7 @@
     while (start <= body.size()) {
         std::size_t end = body.find('&', start);
         end = end == std::string::npos ? body.size() : end;
-        const std::string field = body.substr(start, end - start);
+        const std::string_view field = body.substr(start, end - start);
         // A field without '=' keeps its whole text as the name and gets an empty value.
         const std::size_t equals = field.find('=');
         fields.emplace_back(decode(field.substr(0, equals)),
@@ -108,6 +120,19 @@
         }
     }
     return true;
+}
+
+// The tests below compare against what FormFields makes of a body, so its own rules are pinned
+// here.
+TEST(FormFieldsHelper, SplitsBeforeItDecodes) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(FormFields("A=1&B="), (Fields{{"A", "1"}, {"B", ""}}));
+    EXPECT_EQ(FormFields(""), (Fields{{"", ""}}));
+    // A decoded '&' does not split the field, and a field without '=' is all name.
+    EXPECT_EQ(FormFields("A=a%26b&RAW"), (Fields{{"A", "a&b"}, {"RAW", ""}}));
+    // A '%' too close to the end of its field and a '+' stay as they are.
+    EXPECT_EQ(FormFields("A=100%&B=1+1%2"), (Fields{{"A", "100%"}, {"B", "1+1%2"}}));
+    EXPECT_EQ(FormFields("A=%C3%a4&B=%25"), (Fields{{"A", "\xC3\xA4"}, {"B", "%"}}));
 }
 
 // Each hostile value serves at once as session token, new password and command password, so any
@@ -283,7 +308,7 @@
          quirnctl::kExitUsage},
     };
     std::string printed;
-    std::vector<std::string> tokens;
+    std::set<std::string> tokens;  // each once, however many requests and steps carried it
     // Each step gets its own simulator with the admin password set, so a fault or a changed
     // password cannot carry over into the next step.
     for (const Step& step : steps) {
@@ -296,11 +321,11 @@
         printed += outcome.printed;
         // Every token the router issued is collected, both its last one and each SESSION_ID that
         // was sent back, so none of them may appear in the output either.
-        tokens.push_back(sim().LastToken());
+        tokens.insert(sim().LastToken());
         for (const quirn::sim::ReceivedRequest& request : sim().ReceivedRequests()) {
             for (const auto& [name, value] : FormFields(request.body)) {
                 if (name == "SESSION_ID") {
-                    tokens.push_back(value);
+                    tokens.insert(value);
                 }
             }
         }
